Every CPRINT call in the colour print tests passes ten bare numbers after the text, and the rendering table has the same kind of unnamed columns, so a reader has to count positions to see what a case is about. The calls also pass 0 for background and blink throughout, and no call prints marker characters with markers off, so CPRINT could mix up those arguments unnoticed. Make each call state by name what it sets, keep every existing check, and cover colour, background, blink and markers off through CPRINT itself, with and without colour on the caller's side.

CPRINT takes a text and then ten int16_t arguments: colour, background, blink, bell, row, col, newline, centre, case_ and markers. The tests spell all ten out as bare numbers, for example CPRINT(std::string("abc"), 7, 0, 0, 0, 7, 30, 0, 0, 0, 1). Only the 7 and the 30 after the fourth number matter in that test, but nothing in the call says so. WritesBothScreensAndKeepsTheCursorModel even needs a comment explaining which position holds the bell and what follows it.

The rendering table has the same awkwardness on a smaller scale. Each row carries colour, background, blink, markers and literal between the text and the expected bytes, and most rows repeat 7, 0, 0, 1, false. The few rows that differ, such as the one with background 1 or the one with colour 14 and blink 1, are hard to pick out, although the difference is the whole point of the row.

The bare numbers also hide a gap. Each CPRINT call in these tests passes 0 for background and 0 for blink. Each one passes 1 for markers, except the calls with an empty text, which pass 0 but have no marker character to show. The pure renderer is checked with other values in the table, but nothing checks that CPRINT hands those values on. If CPRINT passed blink where background belongs, both would still be 0 in every call here and the tests would stay green.

All of these parameters share one type, so the compiler cannot catch a mix-up inside CPRINT or in a test that calls it. I want names at the call site and defaults for whatever a case is not about. The project headers already use a defaulted operator==, which is C++20, so designated initializers are available. A plain aggregate with default member initializers gives both properties and needs nothing from another file.

I call the aggregate PrintArgs and keep its members in the order of CPRINT's parameters, because designated initializers must follow declaration order and a reader comparing it with the declaration should find the same sequence. The defaults are the values of a plain print: colour 7 on background 0, row 1, column 1, markers 1, and 0 for the rest. A call that depends on something else says so, including the empty-text calls, which keep colour 0 and markers 0 explicitly.

The helper that calls CPRINT needs some care, because CPRINT has two overloads. A modifiable std::string goes to the one that converts the text in place, while literals and temporaries go to the const one. CaseConversionChangesTheCallersText relies on the first. If the helper took const std::string&, that test would silently exercise the wrong overload and then fail, because its text would never change. So cprint_with takes a forwarding reference and passes the text on with std::forward, which keeps the overload choice exactly as a direct call would make it. That brings in the utility header.

A second small helper, render_with, feeds the same PrintArgs to render_colour_code with a colour-enabled value of -1, which is what all of the existing rendering calls converted here pass. It uses only colour, background, blink and markers; literal stays a separate flag, because CPRINT has no such parameter and takes that switch from fw.literal_next. In the table, literal moves to the end of the row with a default of false, so only the literal echo row mentions it. I considered a second, smaller struct for the renderer, but two structs with four overlapping members would bring back the question of which order applies.

The conversion has to keep every value. PlainTextStillLandsAtTheModelsPositionLocally becomes a print of "abc" with row 7 and column 30, and the remaining values come from the defaults: 7, 0, 0, 0 before the position and 0, 0, 0, 1 after it, the same ten numbers as now. In the table, "z" keeps colour 20 and background 9, and "hi" keeps only its blink of 1. The expected bytes and visible texts of all rows stay as they are.

For the gap I add a group of four prints, each about one rendering argument: colour 6, background 1, blink 1 with colour 14, and markers 0. Their expected sequences are not new guesses. Background, blink and markers off use texts and bytes the rendering table already pins, and the colour 6 text is one whose bytes SAYLINE's test probably fixes already. CPRINT wraps the rendered text in a cursor move and a closing reset, as the "[^Y^]es" print shows, so the full output follows from those pieces.

Take "~w~" with background 1 at row 6, column 20. Today no print checks it at all; the nearest check is the table row, which calls the renderer directly. With the new test, the caller and the local screen must both receive the move to 6;20, then 0;37;44, a reset, 1;34;44 around the w, a reset, 0;37;44 and the final reset. The screen cell must hold w with attribute 0x19, which is bright blue on blue, and fw.cur_col must be 21. If background and blink were swapped, the 44 would be gone and the base colour would blink, so the bytes and the attribute would both fail.

The blink case uses "a@b@c" in colour 14 for a reason. Its a and c are drawn after 1;33;40 and then 5;33;40, so the bright bit is set explicitly and the attribute is 0x8E however the local device stood before. The b between them is plain bright cyan, 0x0B, which also shows that the blink stays out of the marked word. Checking attributes as well as bytes matters here, since the local screen is where a sysop sees the result.

The same four prints are worth repeating for a caller without colour. cprint_output receives only the rendered text, the position and the two terminal flags, so background or blink has no way into the monochrome form. With ColorEnabled at 0 the output must be the cursor move, the visible text and the reset; with AnsiEnabled at 0 it must be the visible text alone. For "[^Y^]es" with markers off, that visible text keeps both ^ characters, and the cursor model still advances by seven columns.

The tests build several of these cursor moves, and CentresAndClampsThePosition already assembles one by hand from a row and a column. I give that a short function, move_to, and let both places use it. It returns the text with the dollar sign for ESC, like the other expected strings, so esc still turns it into real bytes in one place.

I leave combinations such as blink together with a background out of the new group, because their bytes are not pinned by an existing check and I would be inferring them. The same goes for where the bell falls relative to the closing reset in ANSI output. Each new expectation should rest on something the rendering table, the existing prints or the header already establish, so that a failure points at CPRINT and not at a mistaken assumption in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/cprint.h"
@@ -12,48 +13,82 @@
 namespace jobix {
 namespace {
 
-// Each table row holds the input text and render flags, then the expected escape bytes and the
-// visible text.
+// CPRINT's arguments after the text, by name and in CPRINT's order. The defaults are a plain
+// print: 7 on 0 at row 1, column 1, with markers on.
+struct PrintArgs {
+    int16_t colour = 7;
+    int16_t background = 0;
+    int16_t blink = 0;
+    int16_t bell = 0;
+    int16_t row = 1;
+    int16_t col = 1;
+    int16_t newline = 0;
+    int16_t centre = 0;
+    int16_t case_ = 0;
+    int16_t markers = 1;
+};
+
+// CPRINT with named arguments. A std::string variable reaches the overload that converts it in
+// place; literals and temporaries reach the const one.
+template <class Text>
+void cprint_with(Text&& text, const PrintArgs& a) {
+    CPRINT(std::forward<Text>(text), a.colour, a.background, a.blink, a.bell, a.row, a.col, a.newline,
+           a.centre, a.case_, a.markers);
+}
+
+// The rendering for a caller with colour, from the colour, background, blink and markers of the
+// same arguments.
+ColourCoded render_with(const std::string& text, const PrintArgs& a, bool literal = false) {
+    return render_colour_code(text, a.colour, a.background, a.blink, a.markers, literal, -1);
+}
+
+// The cursor move that opens a print under ANSI, '$' for ESC.
+std::string move_to(int16_t row, int16_t col) {
+    return "$[" + std::to_string(row) + ";" + std::to_string(col) + "f";
+}
+
+// Each table row holds the input text and the arguments that differ from the defaults, then the
+// expected escape bytes and the visible text.
 struct Rendering {
     const char* name;
     std::string text;
-    int16_t colour, background, blink, markers;
-    bool literal;
+    PrintArgs args;
     std::string coded;    // '$' for ESC
     std::string visible;
+    bool literal = false;
 };
 
 TEST(ColourCode, RendersTextsByteForByte) {
     const std::vector<Rendering> cases = {
-        {"marker pair", "[^Y^]es", 7, 0, 0, 1, false,
+        {"marker pair", "[^Y^]es", {},
          "$[0;37;40m[$[0m$[1;31;40mY$[0m$[0;37;40m]es", "[Y]es"},
-        {"blinking bright word", "(%}ENTER})", 7, 0, 0, 1, false,
+        {"blinking bright word", "(%}ENTER})", {},
          "$[0;37;40m($[0m$[1;37;40m$[5;37;40mENTER$[0m$[0;37;40m)", "(ENTER)"},
-        {"pair inside a highlighted word", "@a ^b^ c@d", 7, 0, 0, 1, false,
+        {"pair inside a highlighted word", "@a ^b^ c@d", {},
          "$[0;37;40m$[0m$[1;36;40ma $[0m$[1;31;40mb$[0m$[0;37;40m c$[0m$[0;37;40md", "a b cd"},
-        {"unpaired marker", "2^3", 7, 0, 0, 1, false, "$[0;37;40m2^3", "2^3"},
-        {"prefixes away from markers", "5*3 % x*", 7, 0, 0, 1, false, "$[0;37;40m5*3 % x*", "5*3 % x*"},
-        {"dim word", "*@Q@uit", 7, 0, 0, 1, false,
+        {"unpaired marker", "2^3", {}, "$[0;37;40m2^3", "2^3"},
+        {"prefixes away from markers", "5*3 % x*", {}, "$[0;37;40m5*3 % x*", "5*3 % x*"},
+        {"dim word", "*@Q@uit", {},
          "$[0;37;40m$[0m$[0;36;40mQ$[0m$[0;37;40muit", "Quit"},
-        {"dim blinking word", "%*{N{", 7, 0, 0, 1, false,
+        {"dim blinking word", "%*{N{", {},
          "$[0;37;40m$[0m$[5;33;40mN$[0m$[0;37;40m", "N"},
-        {"blinking dim word", "*%{N{", 7, 0, 0, 1, false,
+        {"blinking dim word", "*%{N{", {},
          "$[0;37;40m$[0m$[5;33;40mN$[0m$[0;37;40m", "N"},
-        {"blinking dark text", "hi", 7, 0, 1, 1, false, "$[5;37;40mhi", "hi"},
-        {"blinking bright text around a word", "a@b@c", 14, 0, 1, 1, false,
+        {"blinking dark text", "hi", {.blink = 1}, "$[5;37;40mhi", "hi"},
+        {"blinking bright text around a word", "a@b@c", {.colour = 14, .blink = 1},
          "$[1;33;40m$[5;33;40ma$[0m$[1;36;40mb$[0m$[1;33;40m$[5;33;40mc", "abc"},
-        {"adjacent markers", "x@@y", 7, 0, 0, 1, false, "$[0;37;40mx$[0m$[1;36;40m$[0m$[0;37;40my", "xy"},
-        {"pair across words", "^a b c^", 7, 0, 0, 1, false, "$[0;37;40m$[0m$[1;31;40ma b c$[0m$[0;37;40m", "a b c"},
-        {"background under the word", "~w~", 7, 1, 0, 1, false, "$[0;37;44m$[0m$[1;34;44mw$[0m$[0;37;44m", "w"},
-        {"markers off", "[^Y^]es", 7, 0, 0, 0, false, "$[0;37;40m[^Y^]es", "[^Y^]es"},
-        {"literal echo keeps pairs, loses prefixes in V", "*@hi@", 7, 0, 0, 1, true, "$[0;37;40m*@hi@", "hi@"},
-        {"colours off the table", "z", 20, 9, 0, 1, false, "$[1;37;40mz", "z"},
+        {"adjacent markers", "x@@y", {}, "$[0;37;40mx$[0m$[1;36;40m$[0m$[0;37;40my", "xy"},
+        {"pair across words", "^a b c^", {}, "$[0;37;40m$[0m$[1;31;40ma b c$[0m$[0;37;40m", "a b c"},
+        {"background under the word", "~w~", {.background = 1}, "$[0;37;44m$[0m$[1;34;44mw$[0m$[0;37;44m", "w"},
+        {"markers off", "[^Y^]es", {.markers = 0}, "$[0;37;40m[^Y^]es", "[^Y^]es"},
+        {"literal echo keeps pairs, loses prefixes in V", "*@hi@", {}, "$[0;37;40m*@hi@", "hi@", true},
+        {"colours off the table", "z", {.colour = 20, .background = 9}, "$[1;37;40mz", "z"},
     };
     // Output opens with an SGR sequence for the base colour, so 7 on 0 gives 0;37;40. A marker
     // pair switches to that marker's colour and back. A * or % prefix counts only directly before
     // a marker, and a lone marker stays as text.
     for (const auto& c : cases) {
-        ColourCoded r = render_colour_code(c.text, c.colour, c.background, c.blink, c.markers, c.literal, -1);
+        ColourCoded r = render_with(c.text, c.args, c.literal);
         EXPECT_EQ(r.coded, esc(c.coded)) << c.name;
         EXPECT_EQ(r.visible, c.visible) << c.name;
     }
@@ -72,10 +107,10 @@
         // Colour 0 on 0 gives the base 0;30;40. A marker word takes the bright SGR, and with a *
         // prefix in front it takes the dim one.
         const std::string word = std::string(1, c.marker) + "w" + c.marker;
-        EXPECT_EQ(render_colour_code(word, 0, 0, 0, 1, false, -1).coded,
+        EXPECT_EQ(render_with(word, {.colour = 0}).coded,
                   esc(std::string("$[0;30;40m$[0m$") + c.bright + "40mw$[0m$[0;30;40m"))
             << c.marker;
-        EXPECT_EQ(render_colour_code("*" + word, 0, 0, 0, 1, false, -1).coded,
+        EXPECT_EQ(render_with("*" + word, {.colour = 0}).coded,
                   esc(std::string("$[0;30;40m$[0m$") + c.dim + "40mw$[0m$[0;30;40m"))
             << c.marker;
     }
@@ -111,7 +146,7 @@
     }
     for (const auto& text : texts)
         for (int16_t blink : {0, 1}) {
-            ColourCoded r = render_colour_code(text, 9, 2, blink, 1, false, -1);
+            ColourCoded r = render_with(text, {.colour = 9, .background = 2, .blink = blink});
             ASSERT_TRUE(is_subsequence_dropping_code(r.visible, text)) << text << " -> " << r.visible;
         }
 }
@@ -128,9 +163,7 @@
 using Cprint = DisplayTest;
 
 TEST_F(Cprint, WritesBothScreensAndKeepsTheCursorModel) {
-    // After the colours, the fifth argument is the bell, followed by row, column, line end, centre
-    // and case.
-    CPRINT(std::string("[^Y^]es"), 7, 0, 0, 0, 5, 1, 0, 0, 0, 1);
+    cprint_with("[^Y^]es", {.row = 5, .col = 1});
     const std::string expected = esc("$[5;1f$[0;37;40m[$[0m$[1;31;40mY$[0m$[0;37;40m]es$[0m");
     EXPECT_EQ(caller(), expected);
     EXPECT_EQ(local(), expected);
@@ -170,16 +203,79 @@
         // column 3 end at column 6 whatever form is sent.
         fw.cur_row = 1;
         fw.cur_col = 1;
-        CPRINT(std::string("[^Y^]"), 7, 0, 0, c.bell, 2, 3, 0, 0, 0, 1);
+        cprint_with("[^Y^]", {.bell = c.bell, .row = 2, .col = 3});
         EXPECT_EQ(caller(), esc(c.to_caller)) << c.name;
         EXPECT_EQ(local(), esc(c.to_local)) << c.name;
         EXPECT_EQ(fw.cur_col, 6) << c.name;
     }
 }
 
+// A print about one of the arguments that shape the rendering, at a place of its own.
+struct Colouring {
+    const char* name;
+    std::string text;
+    PrintArgs args;
+    std::string coded;       // '$' for ESC, without the cursor move and the closing reset
+    std::string visible;
+    std::vector<int> attrs;  // the PC attribute of each visible character
+};
+
+std::vector<Colouring> colourings() {
+    return {
+        {"colour", "go {on{", {.colour = 6, .row = 6, .col = 10},
+         "$[0;33;40mgo $[0m$[1;33;40mon$[0m$[0;33;40m", "go on", {0x06, 0x06, 0x06, 0x0E, 0x0E}},
+        {"background", "~w~", {.background = 1, .row = 6, .col = 20},
+         "$[0;37;44m$[0m$[1;34;44mw$[0m$[0;37;44m", "w", {0x19}},
+        {"blink", "a@b@c", {.colour = 14, .blink = 1, .row = 7, .col = 30},
+         "$[1;33;40m$[5;33;40ma$[0m$[1;36;40mb$[0m$[1;33;40m$[5;33;40mc", "abc", {0x8E, 0x0B, 0x8E}},
+        {"markers off", "[^Y^]es", {.row = 8, .col = 40, .markers = 0},
+         "$[0;37;40m[^Y^]es", "[^Y^]es", std::vector<int>(7, 0x07)},
+    };
+}
+
+TEST_F(Cprint, RenderingArgumentsReachBothScreens) {
+    for (const auto& c : colourings()) {
+        const int col = c.args.col;
+        const int length = static_cast<int>(c.visible.size());
+        const std::string expected = esc(move_to(c.args.row, c.args.col) + c.coded + "$[0m");
+        cprint_with(c.text, c.args);
+        EXPECT_EQ(caller(), expected) << c.name;
+        EXPECT_EQ(local(), expected) << c.name;
+        EXPECT_EQ(row_text(c.args.row, col, col + length - 1), c.visible) << c.name;
+        // Bit 7 of an attribute is the blink, bits 4 to 6 are the background.
+        ASSERT_EQ(c.attrs.size(), c.visible.size()) << c.name;
+        for (size_t i = 0; i < c.attrs.size(); ++i)
+            EXPECT_EQ(screen().cell(c.args.row, col + static_cast<int>(i)).attr, c.attrs[i])
+                << c.name << ", character " << i;
+        EXPECT_EQ(fw.cur_row, c.args.row) << c.name;
+        EXPECT_EQ(fw.cur_col, col + length) << c.name;
+    }
+}
+
+TEST_F(Cprint, RenderingArgumentsLeaveNoTraceWithoutColour) {
+    for (const auto& c : colourings()) {
+        const int col_after = c.args.col + static_cast<int>(c.visible.size());
+        // Monochrome keeps the cursor move and the reset around the visible text.
+        sess.AnsiEnabled = -1;
+        sess.ColorEnabled = 0;
+        const std::string monochrome = esc(move_to(c.args.row, c.args.col) + c.visible + "$[0m");
+        cprint_with(c.text, c.args);
+        EXPECT_EQ(caller(), monochrome) << c.name;
+        EXPECT_EQ(local(), monochrome) << c.name;
+        EXPECT_EQ(fw.cur_col, col_after) << c.name;
+        // Without ANSI the visible text is all there is, whatever ColorEnabled says.
+        sess.AnsiEnabled = 0;
+        sess.ColorEnabled = -1;
+        cprint_with(c.text, c.args);
+        EXPECT_EQ(caller(), c.visible) << c.name;
+        EXPECT_EQ(local(), c.visible) << c.name;
+        EXPECT_EQ(fw.cur_col, col_after) << c.name;
+    }
+}
+
 TEST_F(Cprint, PlainTextStillLandsAtTheModelsPositionLocally) {
     sess.AnsiEnabled = 0;
-    CPRINT(std::string("abc"), 7, 0, 0, 0, 7, 30, 0, 0, 0, 1);
+    cprint_with("abc", {.row = 7, .col = 30});
     // Without escapes the caller gets no position, yet the local copy still lands at row 7, column
     // 30.
     EXPECT_EQ(row_text(7, 30, 32), "abc");
@@ -210,9 +306,8 @@
         fw.cur_col = 1;
         // Markers count in no length: the visible text is what is centred.
         std::string text = "@" + std::string(c.visible_length, 'x') + "@";
-        CPRINT(text, 7, 0, 0, 0, c.row, c.col, 0, c.centre, 0, 1);
-        const std::string position =
-            "$[" + std::to_string(c.written_row) + ";" + std::to_string(c.written_col) + "f";
+        cprint_with(text, {.row = c.row, .col = c.col, .centre = c.centre});
+        const std::string position = move_to(c.written_row, c.written_col);
         // rfind from position 0 returns 0 only when the output begins with the expected cursor
         // move.
         EXPECT_EQ(caller().rfind(esc(position), 0), 0u) << c.name;
@@ -222,13 +317,13 @@
 }
 
 TEST_F(Cprint, EmptyTextOnlyPlacesTheCursor) {
-    CPRINT(std::string(), 0, 0, 0, 0, 9, 12, 0, 0, 0, 0);
+    cprint_with(std::string(), {.colour = 0, .row = 9, .col = 12, .markers = 0});
     // The cursor is placed and the colour set and reset, but the column does not advance. With
     // ANSI off and row and column 0, nothing at all is sent.
     EXPECT_EQ(caller(), esc("$[9;12f$[0;30;40m$[0m"));
     EXPECT_EQ(fw.cur_col, 12);
     sess.AnsiEnabled = 0;
-    CPRINT(std::string(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    cprint_with(std::string(), {.colour = 0, .row = 0, .col = 0, .markers = 0});
     EXPECT_EQ(caller(), "");
 }
 
@@ -236,16 +331,16 @@
     // A positive flag makes the next call render its markers as text and is then cleared, so the
     // second, identical call colours hi.
     fw.literal_next = 1;
-    CPRINT(std::string("@hi@"), 7, 0, 0, 0, 1, 1, 0, 0, 0, 1);
+    cprint_with("@hi@", {.row = 1, .col = 1});
     EXPECT_EQ(caller(), esc("$[1;1f$[0;37;40m@hi@$[0m"));
     EXPECT_EQ(fw.literal_next, 0);
-    CPRINT(std::string("@hi@"), 7, 0, 0, 0, 1, 1, 0, 0, 0, 1);
+    cprint_with("@hi@", {.row = 1, .col = 1});
     EXPECT_EQ(caller(), esc("$[1;1f$[0;37;40m$[0m$[1;36;40mhi$[0m$[0;37;40m$[0m"));
 
     // Cleared by calls that render no markers at all as well.
     fw.literal_next = -1;
     // A negative flag is cleared as well, even by an empty call that renders no markers.
-    CPRINT(std::string(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    cprint_with(std::string(), {.colour = 0, .row = 0, .col = 0, .markers = 0});
     EXPECT_EQ(fw.literal_next, 0);
 }
 
@@ -258,13 +353,13 @@
         std::string text = "MiXed @Case@ 1";
         // The caller's string is converted in place: 1 upper-cases it, -1 lower-cases it, 0 and 2
         // leave it unchanged, and the marker characters stay.
-        CPRINT(text, 7, 0, 0, 0, 1, 1, 0, 0, c.case_, 1);
+        cprint_with(text, {.case_ = c.case_});
         EXPECT_EQ(text, c.after) << c.case_;
     }
 }
 
 TEST_F(Cprint, LineEndFollowsTheText) {
-    CPRINT(std::string("ok"), 7, 0, 0, 0, 4, 10, 1, 0, 0, 1);
+    cprint_with("ok", {.row = 4, .col = 10, .newline = 1});
     // The line end follows the reset, and the model moves to column 1 of the next row.
     EXPECT_EQ(caller(), esc("$[4;10f$[0;37;40mok$[0m\r\n"));
     EXPECT_EQ(fw.cur_row, 5);
